Loading and saving a store's form goes through the stream one tiny piece at a time. Each one-byte tag or length is its own read or write, and before each read the stream is also asked for its size and position. On a file stream that is a lot of calls for very few bytes. Please have both directions move small values in larger pieces. The stored bytes, the EReadError checks and their texts must stay as they are. After a load or save the stream must still stand directly behind the form, because other data may follow it.

The stored form consists mostly of very small values: a tag byte, a length byte, a short name, a four-byte count. The reader fetches each of them separately. Byte() calls Bytes() with a count of 1, Bytes() calls Remaining(), and Remaining() asks the stream for Size() and Position() before ReadBuffer moves the single byte. So one tag costs three calls on the stream, and PeekByte() adds a fourth by seeking back one byte.

On a memory stream these are cheap virtual calls. On a file stream they are probably system calls, and the base class most likely works out Size() with several seeks of its own. LoadStore takes any TStream, so the reader should not rely on being handed memory.

The writer has the same habit without the size checks. Byte() calls WriteBuffer for one byte, U32() calls it for four, and ShortString() calls it once for the length and once for the characters. Writing the name "Name" therefore takes two calls for five bytes. A 300-byte text under vaUTF8String takes three: one for the tag, one for the length and one for the characters.

My plan is to give the reader and the writer a block of 4096 bytes each and to leave every function above the byte level alone. In the reader, Text, Ident, Integer64 and the item code all go through Bytes(), Byte() or U32(), so a change at the bottom of that class reaches all of them. Nothing about the tags or their order has to move.

The obvious alternative is to read the whole rest of the stream into memory at the start and to parse it from there. That is simpler, but a store holds whole files, so it would keep a second copy of all the held data during the load. It would also read everything that follows the form in the same stream. A small block keeps the cost fixed whatever the size of the store.

The bounds checks need a replacement for Remaining() that does not ask the stream. I take Size() minus Position() once in the constructor and keep it in FLeft, which counts the bytes not yet handed out, whether they are in the block or still in the stream. The comparison in Bytes() stays the same: a negative count or one above what is left raises "the data ends early" before anything is copied. Remaining() keeps its meaning too, so its other users see the same number.

Bytes() then copies from the block and refills it when it runs empty. A refill asks for the smaller of FLeft and 4096, so it does not request bytes past the size the stream reported. The block is always empty at that moment, and FLeft is therefore exactly what the stream still has to give. With Count above 0 and no greater than FLeft, each refill brings at least one byte and the loop always makes progress.

Large requests should not be chopped into blocks. When the block is empty and at least 4096 bytes are still wanted, Bytes() reads them straight into the caller's buffer. If 10 bytes remain in the block and 5000 are wanted, the 10 are copied first and the other 4990 come in a single ReadBuffer call. Held data thus costs an extra copy of less than one block at its start and, when fewer than 4096 bytes are then left, of those as well.

Reading ahead creates one new obligation. Today the stream stands right behind the last byte used, both after a good load and after a refused one, and a caller may keep something else after the form. Take a form of 300 bytes followed by 50 others. The present reader stops at 300. A buffered one fills its block with all 350 and would leave the stream at 350. The destructor therefore seeks back by FNext - FEnd, here -50, and the position is 300 again.

I put that seek in the destructor because LoadStore can be left by a return or by an exception, and both need it. A destructor must not raise, but Seek is declared to answer -1 for a target it refuses, and this target always lies on bytes that have just been read. Since a copied reader would move the stream twice, I delete the copy operations. PeekByte() becomes a step back inside the block. This is safe because a one-byte request is always served from the block, so FNext is at least 1 afterwards.

The writer gets a Put() that collects bytes and a Flush() that sends them. Put() flushes first when the new bytes do not fit, and anything of 4096 bytes or more goes straight to the stream after that flush, so the order is preserved. For an item holding 10000 bytes, the counts 10004 and 10000 are collected in the block, the block is flushed, and the 10000 bytes follow in one WriteBuffer call. The bytes in the stream are the same as today.

For this to hold, SaveStore may no longer write to the stream on its own. It does so twice at present, for the "TPF0" signature and for an item's held bytes, and the second call would overtake whatever still waits in the block. Both have to use Put(). SaveStore also has to call Flush() after the two final zero bytes. I make that explicit and do not hide it in a destructor, because the last write can raise EWriteError and the caller must receive it.

One difference remains when a save fails partway: the bytes collected since the last flush are not sent, so the stream may hold somewhat less of the unfinished form than it does now. Such a form is unusable either way, and the exception still reaches the caller. In the same way, a real read fault on the medium can surface up to a block earlier, still as an EReadError from ReadBuffer.

The program already round-trips stores through SaveStore and LoadStore in its tests, and a fuzz target feeds LoadStore arbitrary data, so the basic behaviour is exercised. New tests should pin the edges. One would load a form that has other bytes behind it and check the position afterwards, for a good form and for a refused one. Others would use held data of 4095, 4096 and 4097 bytes, and a name that straddles a block boundary. A stream that counts its calls would show the gain directly.

@@ -2,6 +2,7 @@
 // component's properties ("TPF0", class name, object name, properties, end
 // markers). Everything read is checked against the bytes that remain before
 // it is used or allocated.
+#include <algorithm>
 #include <cstring>
 
 #include "app/MxStorage.h"
@@ -30,18 +31,50 @@
 // passing it on.
 [[noreturn]] void Invalid(const String& What) { throw EReadError(u"Invalid store resource: " + What); }
 
-// Reads little-endian values from the stream's position; every count is checked against the bytes
-// left before anything is read or allocated.
+// Size of the block that the reader and the writer each keep between themselves and the stream.
+// The form is mostly one-byte tags and short names; the block spares the stream a call for each of
+// them. Larger pieces, such as held files, go past the block.
+constexpr Integer kBlockSize = 4096;
+
+// Reads little-endian values from the stream's position, a block at a time; every count is checked
+// against the bytes left before anything is read or allocated. The destructor gives back what was
+// read ahead, so that the stream then stands right behind the last byte used.
 class TFormReader {
  public:
-  explicit TFormReader(TStream* Stream) : FStream(Stream) {}
-
-  Int64 Remaining() { return FStream->Size() - FStream->Position(); }
+  explicit TFormReader(TStream* Stream) : FStream(Stream), FLeft(Stream->Size() - Stream->Position()) {}
+  // Runs on the normal and the failing path alike. Seek answers -1 rather than raising, and the
+  // target lies on bytes that were just read.
+  ~TFormReader() {
+    if (FNext < FEnd) FStream->Seek(FNext - FEnd, soCurrent);
+  }
+  // A copy would move the stream back a second time.
+  TFormReader(const TFormReader&) = delete;
+  TFormReader& operator=(const TFormReader&) = delete;
+
+  // The bytes not yet handed out, whether in the block or still in the stream.
+  Int64 Remaining() const { return FLeft; }
 
   void Bytes(void* Buffer, Int64 Count) {
     // A negative count or one past the end is refused before reading; a count of 0 reads nothing.
-    if (Count < 0 || Count > Remaining()) Invalid(u"the data ends early");
-    if (Count > 0) FStream->ReadBuffer(Buffer, static_cast<Integer>(Count));
+    if (Count < 0 || Count > FLeft) Invalid(u"the data ends early");
+    auto* out = static_cast<std::uint8_t*>(Buffer);
+    while (Count > 0) {
+      if (FNext == FEnd) {
+        if (Count >= kBlockSize) {
+          // A large piece goes straight to its destination.
+          FStream->ReadBuffer(out, static_cast<Integer>(Count));
+          FLeft -= Count;
+          return;
+        }
+        Fill();
+      }
+      const Integer part = static_cast<Integer>(std::min<Int64>(Count, FEnd - FNext));
+      std::memcpy(out, FBlock + FNext, static_cast<std::size_t>(part));
+      out += part;
+      FNext += part;
+      FLeft -= part;
+      Count -= part;
+    }
   }
   std::uint8_t Byte() {
     std::uint8_t b = 0;
@@ -52,7 +85,9 @@
   // themselves; SkipSimple relies on this.
   std::uint8_t PeekByte() {
     const std::uint8_t b = Byte();
-    FStream->Seek(-1, soCurrent);
+    // A single byte always comes out of the block, so there is one to step back over.
+    --FNext;
+    ++FLeft;
     return b;
   }
   std::uint32_t U32() {
@@ -142,21 +177,54 @@
   }
 
  private:
+  // Refills the used-up block. All of FLeft is still in the stream then, so the read never asks
+  // for more than the stream has.
+  void Fill() {
+    const Integer count = static_cast<Integer>(std::min<Int64>(FLeft, kBlockSize));
+    FStream->ReadBuffer(FBlock, count);
+    FNext = 0;
+    FEnd = count;
+  }
+
   TStream* FStream;
+  Int64 FLeft;
+  // FBlock[FNext..FEnd) is read from the stream but not handed out yet.
+  Integer FNext = 0;
+  Integer FEnd = 0;
+  std::uint8_t FBlock[kBlockSize];
 };
 
+// Collects the form in a block and passes it on whenever the block is full. Everything that goes
+// to the stream must go through Put, or it would overtake the bytes still waiting; the last ones
+// leave with Flush.
 class TFormWriter {
  public:
   explicit TFormWriter(TStream* Stream) : FStream(Stream) {}
-  void Byte(std::uint8_t b) { FStream->WriteBuffer(&b, 1); }
+  void Put(const void* Data, Integer Count) {
+    if (Count > kBlockSize - FUsed) Flush();
+    if (Count >= kBlockSize) {
+      // The block is empty here, so a large piece can go straight on in its turn.
+      FStream->WriteBuffer(Data, Count);
+    } else if (Count > 0) {
+      std::memcpy(FBlock + FUsed, Data, static_cast<std::size_t>(Count));
+      FUsed += Count;
+    }
+  }
+  // Not left to a destructor: the write can raise EWriteError, which the caller must get.
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream->WriteBuffer(FBlock, FUsed);
+    FUsed = 0;
+  }
+  void Byte(std::uint8_t b) { Put(&b, 1); }
   void U32(std::uint32_t v) {
     const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    FStream->WriteBuffer(b, 4);
+    Put(b, 4);
   }
   void ShortString(const std::string& s) {
     // The length goes in one byte; Text sends only texts under 256 bytes this way.
     Byte(static_cast<std::uint8_t>(s.size()));
-    FStream->WriteBuffer(s.data(), static_cast<Integer>(s.size()));
+    Put(s.data(), static_cast<Integer>(s.size()));
   }
   void Name(const char* name) { ShortString(name); }
   void Int(Integer v) {
@@ -197,7 +265,7 @@
     } else {
       Byte(vaUTF8String);
       U32(static_cast<std::uint32_t>(u.size()));
-      FStream->WriteBuffer(u.data(), static_cast<Integer>(u.size()));
+      Put(u.data(), static_cast<Integer>(u.size()));
     }
   }
   void Ident(const char* s) {
@@ -207,6 +275,9 @@
 
  private:
   TStream* FStream;
+  // FBlock[0..FUsed) waits to be written.
+  Integer FUsed = 0;
+  std::uint8_t FBlock[kBlockSize];
 };
 
 // Reads name and value pairs up to the empty name, each through the item's setter. FileName,
@@ -319,7 +390,7 @@
 // Version, then the two end markers.
 void TmxStorage::SaveStore(TStream* Stream) const {
   TFormWriter w(Stream);
-  Stream->WriteBuffer("TPF0", 4);
+  w.Put("TPF0", 4);
   w.ShortString("TmxStorage");
   w.ShortString(StringToUtf8(Name()));
   w.Name("OriginalSize");
@@ -362,7 +433,7 @@
       // equals size - 4.
       w.U32(static_cast<std::uint32_t>(held) + 4);
       w.U32(static_cast<std::uint32_t>(held));
-      Stream->WriteBuffer(item->Data()->Memory(), held);
+      w.Put(item->Data()->Memory(), held);
     }
     w.Byte(vaNull);
   }
@@ -373,6 +444,8 @@
   // The first zero ends the store's properties, the second its child list, as LoadStore checks.
   w.Byte(vaNull);
   w.Byte(vaNull);
+  // Only now is the whole form in the stream.
+  w.Flush();
 }
 
 void TmxStorage::LoadFromResource(HINSTANCE Instance, const String& Name) {
